If the program is killed or the machine loses power in the middle of a save, the temporary file (".tvl-" and 8 characters) stays in the user's folder. No later save takes it away, so these hidden files pile up, each possibly as large as a report. After a successful save, please clear such leftovers from the folder just saved in, as a best effort. Take only regular files that belong to the user, carry exactly such a name and have not been written for a day. A file that another running save still holds must stay. Trouble with the clearing must not fail the save.

TemporaryName builds a name from ".tvl-" and 8 characters, and CreateTemporary opens a file under that name with O_CREAT and O_EXCL, then records it in m_strTempName. That member is the only record of the file. The header promises that every way out removes the temporary file, and this holds as long as the object lives to do it. A SIGKILL, a crash or a power cut ends the process without running any cleanup, and the record is lost while the file stays on disc.

The next save does not help, because it draws a fresh random name and only knows about its own file. After the rename it clears m_strTempName, flushes the folder where it can, sets m_stage to Stage::None and returns true, without looking at what else lies there. The leading dot hides the files from an ordinary listing, so the user may only notice them as missing disc space.

One alternative is to create the temporary file without a name, through O_TMPFILE, so that a crash leaves nothing. I decide against it: not every file system supports it, so the named path would have to stay as a fallback, and it would do nothing for leftovers that are already there. It would also change what the folder holds while a save is running. Clearing leftovers after a save handles old and new ones alike and leaves the way the content is written as it is.

The difficult part is telling a leftover from a file that another process is still writing. The name alone cannot do that, and neither can age alone. A command-line run could open its output early, compute for longer than a day and write only at the end, and deleting its temporary file would make its commit fail. So I want a sign that disappears together with the process, and flock gives exactly that: the kernel drops the lock when the last descriptor for that open file is closed, however the process ends.

CreateTemporary therefore takes an exclusive, non-blocking lock on m_fd as soon as the file exists, and ignores the result. The clearing side opens a candidate read-only and asks for a shared, non-blocking lock, which is refused while the writer holds the exclusive one. A shared lock is enough for that conflict, and it suits a read-only descriptor on network file systems, where an exclusive lock may require write access. Because flock belongs to the open file and not to the process, it also separates two saves on different threads of one program.

The age limit stays as a second condition. There is a brief moment between creating the file and locking it, and probably another one between closing the descriptor and renaming the file, when a live save holds no lock. In the usual case such a file was created or written moments ago, so a limit of 86400 seconds since st_mtime covers both moments. If st_mtime lies in the future because clocks disagree, the difference is negative and the file is kept.

Removing files from a user's folder calls for narrow conditions. The name must have the prefix and exactly 8 further characters, all from the alphabet that TemporaryName uses. To keep the generator and the check from drifting apart, I move the prefix, the alphabet and the length into constants that both share. The file must also be a regular one, and st_uid must equal geteuid(), so other people's files in a shared folder are left alone. O_NOFOLLOW prevents a symbolic link from being opened, and O_NONBLOCK prevents a pipe with such a name from holding up the save.

Take a folder with a file ".tvl-abcdefgh", owned by the user, last written two days ago and held by nobody. Today, saving "r.tvl" beside it succeeds and the old file is still there afterwards. With the new code the name has 13 characters and passes the check, its age of 172800 seconds is above the limit, the shared lock is granted, and the file is unlinked. A file called ".tvl-notes" has only 10 characters and is never opened. ".tvl-abcdefg1" has the right length but is kept too, because the digit 1 is not in the alphabet.

The clearing belongs at the end of PutInPlace, after the rename and the flush of the folder. By then the new content is in place under its final name, so nothing the clearing does can put it at risk. Running it in Begin would conflict with the header, which says that nothing on disc was changed when Begin returns false. A save that fails therefore clears nothing, and the next successful one in that folder does.

The helper returns void and passes no error on. If the folder can be written but not listed, opening "." for reading fails and the helper returns at once. If a candidate cannot be opened, or the file system offers no locks, the file stays. Commit's result, Error() and Reason() do not depend on any of this, so callers such as the report document and the command-line output see the same outcome as before. The listing uses a descriptor of its own, because closedir closes the one it was given and m_dirFd must stay valid for the destructor.

Two costs remain. Each successful save now reads through its folder once, which should be small next to the fsync of the content, since only names of the right form lead to further system calls. Also, a user who deliberately names a file in exactly this form would lose it a day after its last write, when something else is saved beside it. I accept that, because the form is the program's own and very unlikely to be chosen by hand.

A test can create ".tvl-abcdefgh", set its modification time two days back with utimensat, save another file in the folder and expect the old one to be gone. Companion cases should expect survival for a fresh file with such a name, for an aged ".tvl-notes", and for an aged file on which the test holds an exclusive flock through a separate descriptor. An aged leftover next to a save that fails through SetWriteError should also survive.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,17 +75,66 @@
     return std::string(std::strerror(error)) + ".";
 }
 
+constexpr char kTempPrefix[] = ".tvl-";
+constexpr char kTempAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::size_t kTempRandomLength = 8;
+// A temporary file written more recently than this is never taken for a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // ".tvl-" and 8 characters from a 32-letter alphabet: 40 random bits, 13 bytes.
 std::string TemporaryName()
 {
     static thread_local std::mt19937_64 random{std::random_device{}() ^
                                                (static_cast<std::uint64_t>(::getpid()) << 32)};
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
     std::uint64_t bits = random();
-    std::string name = ".tvl-";
-    for (int i = 0; i < 8; ++i, bits >>= 5)
-        name += kAlphabet[bits & 31];
+    std::string name = kTempPrefix;
+    for (std::size_t i = 0; i < kTempRandomLength; ++i, bits >>= 5)
+        name += kTempAlphabet[bits & 31];
     return name;
+}
+
+// Whether TemporaryName could have made this name.
+bool IsTemporaryName(const std::string& name)
+{
+    const std::size_t prefix = std::strlen(kTempPrefix);
+    return name.size() == prefix + kTempRandomLength && name.compare(0, prefix, kTempPrefix) == 0 &&
+           name.find_first_not_of(kTempAlphabet, prefix) == std::string::npos;
+}
+
+// Whether the temporary file was left by a save that never ended: this user's, not
+// written for a day, and not locked by a save that still runs (see CreateTemporary).
+// In doubt, also where the file system has no locks, the answer is no.
+bool IsLeftover(int dirFd, const char* name)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat found {};
+    const bool leftover = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+                          std::time(nullptr) - found.st_mtime >= kLeftoverAge &&
+                          ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return leftover;
+}
+
+// Removes the leftovers in the folder. Best effort: what cannot be listed, opened or
+// removed stays, and nobody is told.
+void RemoveLeftovers(int dirFd)
+{
+    // A descriptor of its own: closedir closes it, and dirFd must stay open.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsTemporaryName(entry->d_name) && IsLeftover(dirFd, entry->d_name))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -217,6 +269,9 @@
                         mode);
         if (m_fd >= 0) {
             m_strTempName = name;
+            // Tells other saves that this file is in use; the kernel drops the lock
+            // when the process ends, however it ends. Best effort.
+            (void)::flock(m_fd, LOCK_EX | LOCK_NB);
             return true;
         }
         if (errno == EACCES && m_bExisted)
@@ -283,6 +338,8 @@
     // Make the rename itself durable (best effort: some file systems refuse this).
     if (m_bDirSyncable)
         ::fsync(m_dirFd);
+    // The new file is safe now; clear away what interrupted saves left beside it.
+    RemoveLeftovers(m_dirFd);
     m_stage = Stage::None;
     return true;
 }
